The special-folder tests here look up folders through SHGetFolderPathA, SHGetFolderPathW and SHGetSpecialFolderPathA, but SHGetSpecialFolderPathW is not exercised, and neither is SHCreateDirectory. A fault in either wide call would pass unnoticed. Please cover SHGetSpecialFolderPathW for a missing folder, a folder made on request, a number without a mapping, the documents fallback to the home folder, and a folder name with a non-ASCII character. Please also cover SHCreateDirectory for a new tree, an existing folder, a relative path and a path that is too long. The existing checks should stay as they are.

The shell header declares SHGetSpecialFolderPathW beside its narrow counterpart and gives both one contract: TRUE when the folder exists or was created, otherwise FALSE and an empty path. The tests check that contract through Special, which stands for the narrow call. The wide lookups that are tested go through SHGetFolderPathW, which reports an HRESULT instead. SHCreateDirectory is in a similar position, because the tree test uses SHCreateDirectoryExA and SHCreateDirectoryExW but not the shorter function.

The two widths are already known to differ in places. For 0x3B the narrow SHGetFolderPathA gives E_FAIL, while the wide one gives E_INVALIDARG. A separate wide path through the code is therefore likely, and correct narrow results do not prove the wide ones. The BOOL call has to reduce such differences to FALSE and an empty buffer, and that is worth pinning down for the wide width by itself.

I add a helper, SpecialW, that calls SHGetSpecialFolderPathW and returns a UTF-8 string, or "<missing>" on failure. Its buffer starts as "untouched", so a failing call that forgets to clear it fails the check inside the helper. Returning UTF-8 lets the new checks use the same expected strings as the narrow ones, such as h + "/Documents"-style paths built from std::string. The alternative is to make Special call both widths and compare them. I reject that because a lookup with create set to TRUE changes the disk: the second call would then find the folder already made, and the wide creation would never be tested.

For the fallback test I use CSIDL_TEMPLATES at the end, since that folder is probably not made by anything earlier in the test. SpecialW(CSIDL_TEMPLATES) has to give "<missing>", and the folder must still be absent afterwards. With TRUE the answer is h + "/Templates" and the folder is there. For 0x3B with TRUE the present lines check only that Special gives "<missing>"; the new line expects the same from SpecialW, because there is no path to create.

The documents folder needs its own check because it does not follow the missing-folder rule. While it does not exist, the header says CSIDL_PERSONAL means the home folder and that the documents folder is never made. SpecialW(CSIDL_PERSONAL) must therefore give h both with and without creation. I place these two calls next to the narrow ones, before the check that no documents folder has appeared, so that check also covers the wide call.

Plain ASCII names would not reveal a wide call that merely widens each byte. I therefore add a test that points XDG_DATA_HOME at a folder named D, then ä, then "ten" below the temporary home. In UTF-8 the ä is the two bytes C3 A4, and in UTF-16 it is the single unit 00E4. A call that widened bytes would return the two units 00C3 and 00A4, which become four bytes when converted back, so the comparison with the original string would fail. The test also compares the raw UTF-16 result with a literal, so that an error in the conversion back to UTF-8 cannot hide an error in the lookup. The variable is set before the first lookup in that test.

SHCreateDirectory takes only a window and a wide path. The header describes it together with the two Ex functions, so I check the outcomes listed there: ERROR_SUCCESS for three missing levels p/q/r, ERROR_ALREADY_EXISTS when the call is repeated, ERROR_BAD_PATHNAME for "relative/x", and ERROR_FILENAME_EXCED_RANGE for the too-long path that the test already builds. I leave out a path that runs through a plain file, because the header promises only the error of the failing step there.

I do not assert the permissions of the folder made by the wide call, because the header does not state them. Everything the new checks expect comes from the header's description or from behaviour that the neighbouring checks rely on. Existing expectations keep their values, and each new test folder lives under a temporary folder that is removed at the end of its scope.

@@ -30,6 +30,17 @@
     return "<missing>";
   }
   return path;
+}
+
+// The same for the wide call. The path comes back as UTF-8, so that both widths can be compared
+// with the same expected strings.
+std::string SpecialW(int csidl, BOOL create = FALSE) {
+  WCHAR path[MAX_PATH] = u"untouched";
+  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) {
+    EXPECT_EQ(win32::Utf16ToUtf8(path), "") << "a failure leaves an empty path";
+    return "<missing>";
+  }
+  return win32::Utf16ToUtf8(path);
 }
 
 TEST(SpecialFolders, FallBackToPlacesUnderHome) {
@@ -85,6 +96,14 @@
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x3B, nullptr, 0, path), E_FAIL) << "a folder this platform has not";
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x3B, nullptr, 0, wpath), E_INVALIDARG);
   EXPECT_EQ(Special(0x3B, TRUE), "<missing>");
+  EXPECT_EQ(SpecialW(0x3B, TRUE), "<missing>");
+
+  // The wide form with a BOOL result follows the narrow one: it reports a missing folder without
+  // making it, and makes it on request.
+  EXPECT_EQ(SpecialW(CSIDL_TEMPLATES), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(h + "/Templates"));
+  EXPECT_EQ(SpecialW(CSIDL_TEMPLATES, TRUE), h + "/Templates");
+  EXPECT_TRUE(std::filesystem::is_directory(h + "/Templates"));
 }
 
 TEST(SpecialFolders, FollowXdgVariablesAndUserDirs) {
@@ -140,6 +159,8 @@
   const std::string h = home.home();
   EXPECT_EQ(Special(CSIDL_PERSONAL), h);
   EXPECT_EQ(Special(CSIDL_PERSONAL, TRUE), h);
+  EXPECT_EQ(SpecialW(CSIDL_PERSONAL), h);
+  EXPECT_EQ(SpecialW(CSIDL_PERSONAL, TRUE), h);
   char path[MAX_PATH];
   // S_OK and not S_FALSE: the fallback is a folder that exists, so the request counts as fully met
   // and CSIDL_FLAG_CREATE has nothing to make.
@@ -152,6 +173,20 @@
   // Made by hand, the folder becomes the answer at the next lookup.
   std::filesystem::create_directories(h + "/Documents");
   EXPECT_EQ(Special(CSIDL_PERSONAL), h + "/Documents");
+}
+
+// The environment holds UTF-8, so the wide call has to convert the name and not widen its bytes.
+TEST(SpecialFolders, WideLookupConvertsNonAsciiNames) {
+  zrtest::HomeScope home;
+  const std::string folder = home.home() + "/D\xC3\xA4ten";
+  zrtest::EnvVarScope data("XDG_DATA_HOME", folder.c_str());
+  EXPECT_EQ(SpecialW(CSIDL_LOCAL_APPDATA), "<missing>");
+  EXPECT_EQ(SpecialW(CSIDL_LOCAL_APPDATA, TRUE), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Compared as UTF-16 too: the two bytes C3 A4 are the single unit 00E4.
+  WCHAR wpath[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wpath, CSIDL_LOCAL_APPDATA, FALSE));
+  EXPECT_EQ(std::u16string(wpath), win32::Utf8ToUtf16(home.home()) + u"/D\u00E4ten");
 }
 
 TEST(SpecialFolders, CreateDirectoryTree) {
@@ -174,6 +209,13 @@
   // disk the name ü has to be the UTF-8 bytes C3 BC.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, win32::Utf8ToUtf16(dir.file("w\\\u00FC")).c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("w/\xC3\xBC")));
+  // The short form without security attributes makes parents and reports errors in the same way.
+  const std::u16string wideDeep = win32::Utf8ToUtf16(dir.file("p/q/r"));
+  EXPECT_EQ(SHCreateDirectory(nullptr, wideDeep.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("p/q/r")));
+  EXPECT_EQ(SHCreateDirectory(nullptr, wideDeep.c_str()), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(SHCreateDirectory(nullptr, u"relative/x"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(SHCreateDirectory(nullptr, win32::Utf8ToUtf16(tooLong).c_str()), ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
